Once the bus's change watch fails while the watcher is running, the watcher keeps asking that same watch for the rest of the process. If it never recovers, a terminal that is unplugged is noticed only at the next periodic listing, although a new watch might work. We want the watcher to recover by itself: a watch that has failed should be replaced by a fresh one from the bus, without a restart and without extra listings. If the replacements fail as well, the attempts should become less frequent. A watcher that gets no watch at Start stays on the periodic listing, as today.

`Start` asks the bus for a change watch once, through `m_bus.WatchChanges()`, and stores the result in `m_pWatch`. The loop in `WatcherThread` then calls `WaitForChange` on that one object every time round. When the result is `WATCH_FAILED`, the thread waits on `m_wake` for the time left until `tRelist`, clears the wake if it was signalled, and breaks out of the switch. The next pass calls the same object again, so an object that has broken for good is never given up.

That branch is right not to spin, and the periodic listing keeps the watcher correct in the end. What is lost is promptness. `WATCHER_RELIST_MS` is 3000, so with a dead watch the news of an unplugged terminal can be almost three seconds late, and this lasts until the process ends. A failure that a new watch would cure therefore becomes permanent.

Take a watch that fails for good 1000 ms after a listing. Today the thread waits out the remaining 2000 ms, the listing falls due, and the next `WaitForChange` fails at once. A terminal unplugged 500 ms into that next period is found only when its 3000 ms are over, which is 2500 ms late. With a renewal, the same 2000 ms pass, a new watch is taken just before the listing, and the unplug 500 ms later arrives as a change event.

The obvious approach is to assign a new watch to `m_pWatch` in the failure branch, but that is a data race. The comment in `Start` says that the pointer is taken before the thread exists because `HasChangeEvents` and `List` read it from any thread. `HasChangeEvents` is a const member and the watcher's mutexes are not mutable, so it cannot simply take a lock either. The pointer has to stay fixed for as long as the thread runs.

So I keep the pointer fixed and exchange what is behind it. A small class in the anonymous namespace, `CRenewableWatch`, implements `CHidChangeWatch`, owns the real watch and can replace it. `Start` wraps whatever the bus returns, and the other threads go on using the same outer object. This also keeps the whole change inside this file, because `m_pWatch` already has the interface type.

The wrapper needs a mutex of its own, since `HidBus.h` allows `WaitForChange` and `Drain` to run at once on two threads. `Drain` and the exchange both take the mutex, so a listing on another thread cannot be inside the old watch while it is destroyed. `WaitForChange` must not take it, because it may block for seconds and would hold up every drain. It does not need to: the wait and the exchange both happen on the watcher's thread, so the watch cannot be replaced under its own wait.

The moment for the renewal is the end of the wait in the failure branch, directly before the listing that is due. An immediate renewal would recover a little sooner, but it would need separate pacing for a watch that fails as soon as it is opened. It would also need a listing of its own to find what was missed. At the end of the wait, the listing that is due anyway does that work. I set `bRelist` from the result of the renewal, so that a listing certainly follows a new watch.

If the wait ends because `m_wake` is signalled, nothing is renewed. The thread clears the signal as it does now, and the loop deals with the stop or the pending removals first. The failed watch is then asked again within the same period. If it has recovered, it simply stays in use; if not, the thread waits for the rest of the period and renews then. A stop therefore does not open a new watch on its way out.

The order inside the renewal matters. The old watch may still hold changes that it heard before it failed, so I drain it into `m_heard` first and open the new watch afterwards. The next `Drain` returns those changes ahead of anything newer. The opposite order would let both watches hear the same event. A removal that had already been handled could then come a second time from the new watch, after a listing had found the terminal plugged in again, and a link would be told that a present terminal is gone. A change that falls between the drain and the opening is heard by neither watch, and the listing that follows compares the bus with what the watcher knows.

`WatchChanges` may return null, for example when the process has run out of descriptors. In that case the wrapper keeps the old watch, because it may still recover and because the code around it expects a non-null object. The changes drained from it stay in `m_heard` for the next drain. The old watch is released only after the new one exists, so for a moment the process holds two. I accept that in exchange for never being without one.

Some failures will not go away, and opening a new watch every 3000 ms for the life of the process would then be wasted work. The wrapper therefore counts listings. Counted from the first failure, renewals fall on the first, second, fourth, eighth and sixteenth listing that comes due, and on every sixteenth after that. In time, that is about 3, 6, 12, 24 and 48 seconds after the last listing before the failure. At the limit, a recovered system is noticed within about 48 seconds, while the periodic listing keeps working throughout.

The count starts again when a wait ends in `WATCH_CHANGE` or `WATCH_TIMEOUT`, because both show that the watch waited properly. `WATCH_STOPPED` does not reset it: a signal that was already given may end the wait before the watch has shown anything. Without that distinction, a series of wakes could keep a broken watch at the fastest rate.

When `WatchChanges` returns null in `Start`, `m_pWatch` must stay null, so I wrap only a real watch. `Station.cpp` tests `HasChangeEvents`, and the removal monitor tests expect it to be false when no watch could be had. Wrapping a null would turn that answer into true. During a failure the answer stays true, as it does today, since the outer object is still there. I do not try to obtain a watch later for a watcher that started without one, because `BusWatcher.h` documents that it runs on the periodic listing alone.

A test should use a bus whose first watch fails and whose second works, and check that a removal reported by the second is told well before the next listing. A second test should queue a change in the failing watch and check that it survives the renewal. A third should return null or failing watches throughout, and check that listings continue at their usual rate while the calls to `WatchChanges` thin out. It still has to be checked that the system bus's `WatchChanges` may run while another thread lists the bus; it probably may, since each call returns a watch of its own.

@@ -1,5 +1,6 @@
-// The bus watcher's thread: the change watch, the periodic listing, the
-// bus's generation, and telling links that their terminal is gone.
+// The bus watcher's thread: the change watch and its renewal after a failure,
+// the periodic listing, the bus's generation, and telling links that their
+// terminal is gone.
 
 #include "link/BusWatcher.h"
 
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "protocol/Timeouts.h"
 
@@ -19,6 +23,84 @@
 int MillisecondsUntil(CSteadyClock::time_point t) {
   const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(t - CSteadyClock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(nLeft, 0, WATCHER_RELIST_MS));
+}
+
+// While the renewed watches fail too, the listings from one renewal to the
+// next double, from one up to this many.
+constexpr int RENEWAL_LISTINGS_MAX = 16;
+
+// The bus's change watch, exchanged for a new one when it has failed. The
+// watcher holds this object from Start on and exchanges only the watch inside
+// it, so that other threads may read the watcher's pointer at any time.
+//
+// WaitForChange and RenewAtListing are called on the watcher's thread only,
+// Drain on any thread.
+class CRenewableWatch : public CHidChangeWatch {
+ public:
+  CRenewableWatch(CHidBus& bus, std::unique_ptr<CHidChangeWatch> pWatch);
+
+  EWait WaitForChange(const CWakeSignal& stop, int nTimeoutMs) override;
+  std::vector<CHidChange> Drain() override;
+
+  // Called when a listing is due and the watch has failed: takes a new watch
+  // from the bus, unless the renewals before it failed so often that this
+  // listing is let pass. True when the watch is a new one; the bus must then
+  // be listed, for the changes that neither watch heard.
+  bool RenewAtListing();
+
+ private:
+  // Moves what the present watch has pending to the end of m_heard.
+  void TakeHeardLocked();
+
+  CHidBus& m_bus;
+  // Held for a drain and for the exchange, never for a wait.
+  std::mutex m_mutexWatch;
+  std::unique_ptr<CHidChangeWatch> m_pWatch;  // never null
+  std::vector<CHidChange> m_heard;            // not yet returned by Drain
+  // Used on the watcher's thread only.
+  int m_nListingsLeft = 1;     // until the next renewal
+  int m_nListingsBetween = 1;  // what m_nListingsLeft starts from after it
+};
+
+CRenewableWatch::CRenewableWatch(CHidBus& bus, std::unique_ptr<CHidChangeWatch> pWatch)
+    : m_bus(bus), m_pWatch(std::move(pWatch)) {}
+
+CHidChangeWatch::EWait CRenewableWatch::WaitForChange(const CWakeSignal& stop, int nTimeoutMs) {
+  // Without the mutex: the watch is exchanged on this same thread only.
+  const EWait eWait = m_pWatch->WaitForChange(stop, nTimeoutMs);
+  if (eWait == WATCH_CHANGE || eWait == WATCH_TIMEOUT) {
+    // It works: its next failure is a first one again. A stop proves nothing,
+    // it may have been signalled before the wait began.
+    m_nListingsLeft = 1;
+    m_nListingsBetween = 1;
+  }
+  return eWait;
+}
+
+std::vector<CHidChange> CRenewableWatch::Drain() {
+  std::lock_guard lock(m_mutexWatch);
+  TakeHeardLocked();
+  return std::exchange(m_heard, {});
+}
+
+bool CRenewableWatch::RenewAtListing() {
+  if (--m_nListingsLeft > 0) return false;
+  m_nListingsLeft = m_nListingsBetween;
+  m_nListingsBetween = std::min(2 * m_nListingsBetween, RENEWAL_LISTINGS_MAX);
+
+  std::lock_guard lock(m_mutexWatch);
+  // Before the new watch exists: a change heard by both would count twice,
+  // and its removal could be taken for that of a terminal plugged in since.
+  TakeHeardLocked();
+  std::unique_ptr<CHidChangeWatch> pWatch = m_bus.WatchChanges();
+  // The failed one is kept then: it may still recover.
+  if (!pWatch) return false;
+  m_pWatch = std::move(pWatch);
+  return true;
+}
+
+void CRenewableWatch::TakeHeardLocked() {
+  for (CHidChange& change : m_pWatch->Drain()) m_heard.push_back(std::move(change));
 }
 
 }  // namespace
@@ -47,8 +129,11 @@
     strReason = std::string("cannot create the bus watcher's signals: ") + std::strerror(errno);
     return false;
   }
-  // Taken before the thread exists: HasChangeEvents and List read it from any thread.
-  m_pWatch = m_bus.WatchChanges();
+  // Taken before the thread exists: HasChangeEvents and List read it from any
+  // thread. A renewal exchanges the watch inside it, never this pointer; it
+  // stays null when the bus has no watch to give.
+  if (std::unique_ptr<CHidChangeWatch> pWatch = m_bus.WatchChanges())
+    m_pWatch = std::make_unique<CRenewableWatch>(m_bus, std::move(pWatch));
   try {
     m_hThread = std::thread([this] { WatcherThread(); });
   } catch (const std::system_error& error) {
@@ -62,17 +147,24 @@
 bool CBusWatcher::HasChangeEvents() const { return m_pWatch != nullptr; }
 
 void CBusWatcher::WatcherThread() {
+  // Start puts no other kind of watch there.
+  auto* const pWatch = static_cast<CRenewableWatch*>(m_pWatch.get());
   auto tRelist = CSteadyClock::now() + std::chrono::milliseconds(WATCHER_RELIST_MS);
   for (;;) {
     bool bRelist = false;
-    if (m_pWatch) {
-      switch (m_pWatch->WaitForChange(m_wake, MillisecondsUntil(tRelist))) {
+    if (pWatch) {
+      switch (pWatch->WaitForChange(m_wake, MillisecondsUntil(tRelist))) {
         case CHidChangeWatch::WATCH_CHANGE: bRelist = DrainChanges(); break;
         case CHidChangeWatch::WATCH_STOPPED: m_wake.Clear(); break;
         case CHidChangeWatch::WATCH_TIMEOUT: break;
         case CHidChangeWatch::WATCH_FAILED:
-          // Never spins: waits out the time to the next listing instead.
-          if (m_wake.Wait(MillisecondsUntil(tRelist))) m_wake.Clear();
+          // Never spins: waits out the time to the next listing instead, and
+          // renews the watch just before it, so that the listing finds what
+          // was missed. A wake comes first; the watch is then asked again.
+          if (m_wake.Wait(MillisecondsUntil(tRelist)))
+            m_wake.Clear();
+          else
+            bRelist = pWatch->RenewAtListing();
           break;
       }
     } else if (m_wake.Wait(MillisecondsUntil(tRelist))) {
